The "Período" frame of the report screens only offers two empty date boxes, so the user types both dates in full even for the usual periods. Let the user pick a ready period from the frame's context menu: today, the last 30 days, the current or previous month, the current quarter, the current or previous year, or no period at all. The periods should count from the program's working date, or from the computer's date when none is set. A choice sets both dates and returns both labels to black, but changes nothing if either box is locked.

The frame that criarQuadroPeriodo builds holds two labels and two date boxes in one row of a grid, and nothing more. Each box starts with its empty display, "__/__/____", so a user who wants last month has to type sixteen digits and remember how many days that month has. The file can read a date from a box through lerData, but it has nothing that writes one. The need is therefore a missing feature of the frame itself, not a fault in the date checks.

The frame is also the right place for it. Every report screen that uses criarQuadroPeriodo gets the same struct, and the function already owns the layout, the boxes and the labels. If each screen built its own shortcuts, the month arithmetic would be copied from screen to screen. Putting them here also means that the header does not change: QuadroPeriodo keeps its five pointers, and callers compile as they do today.

For the presentation I choose the context menu of the group box. The visible alternative is a button in column 4 of the grid, beside txtDataFinal. That would widen a frame whose boxes refuse to shrink below their full display, and it would probably add a stop to the tab order of each screen. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so the layout stays exactly as it is.

The cost of a context menu is that people may not find it, so the frame also gets a tooltip. The date boxes are line edits with their own menu of copy and paste, and I leave that menu alone. Because of this, a right click on an enabled box does not show the ready periods, while one on the title or on a label does. The tooltip therefore names the title of the frame as the place to click, which is correct wherever the tooltip appears.

The periods have to count from some day, and the program has a working date in gdtDataTrabalho. A user who works on a date other than today's expects the current month to be the month of that date. The variable can hold an invalid QDate before it is set, and arithmetic on an invalid date would only give empty boxes. In that case diaDeReferencia falls back to QDate::currentDate().

That day is read when the action is triggered and not when the frame is built. A report screen can stay open past midnight, and the working date may change while it is open. If the intervals were computed in criarQuadroPeriodo, the menu would keep offering yesterday's dates. Each action therefore stores a function that turns a day into an interval, and calls it at the moment of the choice.

Month, quarter and year are the same calculation with a different length, so one function, blocoDeMeses, covers them with 1, 3 and 12 months. The first month of the block is (month - 1) / meses * meses + 1 in integer division. For a day in May and a quarter this gives 4 / 3 * 3 + 1, which is 4, so the block starts on 1 April. The end is the day before the next block starts, here 30 June, and no table of month lengths is needed.

The previous month deserves a check, because the day of the month can be missing there. With a working date of 31/03/2026, addMonths(-1) gives 28/02/2026, since Qt clamps the day to the last one of the target month. The block of that day is 01/02/2026 to 28/02/2026, which is right. The previous year behaves the same way for 29 February: addYears(-1) moves to 28 February, which still lies in the wanted year.

The 30-day period counts the reference day itself, so it starts 29 days earlier and not 30. For a working date of 15/03/2026 the boxes receive 14/02/2026 and 15/03/2026: fifteen days in February and fifteen in March. At present the same screen shows two empty boxes until the user has worked out and typed both dates. With the new menu, a single choice writes them.

Writing must use the format that lerData reads. Today that format appears only as a literal inside lerData, and a second copy in the writing code could drift away from it. I move it to kFormatoData, which both directions use, so a date written by gravarData is read back as the same day. lerData keeps the same pattern, "dd/MM/yyyy", and gives the same results as before.

The choice of no period needs no separate path. An Intervalo with two invalid dates stands for the empty period, QDate::toString gives an empty text for an invalid date, and definirTexto is declared to clear the box when it receives an empty text. Clearing is useful because the order check accepts empty dates, so some screens probably treat the period as optional. A screen that requires the dates will still complain through its own check.

The colour of the labels also has to follow. A failed check leaves a label red, and that mark refers to the dates that were in the boxes at the time. Once a ready period replaces them, a red label would accuse dates that are no longer there, so preencherPeriodo calls aprovar for both labels. I do not run the date checks at that point, because choosing the empty period would then beep and show a message for something the user did on purpose. The comment at the top of the file ties the colour to the latest check, so it has to mention this case.

A screen may disable one or both boxes while the frame stays enabled, for example when another option makes the dates irrelevant. Typing is impossible then, and the menu must not become a way around that. preencherPeriodo returns before it writes anything unless both boxes are enabled and writable. Filling only the unlocked box would be worse than doing nothing, since it would combine a new date with an old one into a period that nobody asked for.

Tests can set gdtDataTrabalho, build the frame, find an action by its object name and trigger it, so no menu has to open. They should pin down the previous month from 31/03/2026, the quarter from a day in May, the 30-day start and the end of February in a leap year. They should also cover the clearing, a red label that turns black, and a disabled box that leaves both texts as they were. The actions and the lambdas belong to the frame and hold only its pointers, so they go away together with it.

@@ -4,7 +4,9 @@
  * outcome of its latest check and the returned bool lets the caller stop. consistirPeriodo judges
  * just the order of two readable dates; whether they are filled in and valid is the work of
  * consistirCampoData, which belongs before it. The combo fillers run on the shared goConexao and
- * empty the list once the query has been sent.
+ * empty the list once the query has been sent. The period frame has a context menu of ready
+ * periods; choosing one sets both dates and turns both labels black without a check, since an
+ * earlier red mark refers to the dates that were replaced.
  */
 #include "reports/filtros_relatorio.h"
 
@@ -18,6 +20,7 @@
 #include "reports/moldura_relatorio.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QDate>
 #include <QGroupBox>
@@ -29,6 +32,9 @@
 
 constexpr long kCorVermelha = 500;
 
+// The date boxes are read and filled in this one format.
+constexpr const char* kFormatoData = "dd/MM/yyyy";
+
 QString entreAspas(const QWidget* rotulo)
 {
     return QLatin1Char('"') + legenda(rotulo) + QLatin1Char('"');
@@ -36,7 +42,7 @@
 
 QDate lerData(const ui::CaixaMascara* campo)
 {
-    return QDate::fromString(campo->texto(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(campo->texto(), QString::fromLatin1(kFormatoData));
 }
 
 bool vazia(const ui::CaixaMascara* campo)
@@ -58,6 +64,80 @@
         r += c;
     }
     return r + QLatin1Char('%');
+}
+
+// The two dates of a ready period; two invalid dates stand for the empty period.
+struct Intervalo {
+    QDate de;
+    QDate ate;
+};
+
+// The day from which the ready periods count: the working date, or the computer's date while no
+// working date is set.
+QDate diaDeReferencia()
+{
+    return gdtDataTrabalho.isValid() ? gdtDataTrabalho : QDate::currentDate();
+}
+
+// The whole block of months that holds the day, with the blocks counted from January: 1 gives the
+// month, 3 the quarter and 12 the year.
+Intervalo blocoDeMeses(const QDate& dia, int meses)
+{
+    // The block ends on the day before the next one starts, whatever the length of its last month.
+    const QDate inicio(dia.year(), (dia.month() - 1) / meses * meses + 1, 1);
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+bool aceitaEscrita(const ui::CaixaMascara* campo)
+{
+    return campo->isEnabled() && !campo->isReadOnly();
+}
+
+void gravarData(ui::CaixaMascara* campo, const QDate& data)
+{
+    // An invalid date gives an empty text, which clears the box.
+    campo->definirTexto(data.toString(QString::fromLatin1(kFormatoData)));
+}
+
+void preencherPeriodo(const QuadroPeriodo& q, const Intervalo& periodo)
+{
+    // With one box locked, filling the other would mix a new date with an old one.
+    if (!aceitaEscrita(q.txtDataInicial) || !aceitaEscrita(q.txtDataFinal))
+        return;
+    gravarData(q.txtDataInicial, periodo.de);
+    gravarData(q.txtDataFinal, periodo.ate);
+    aprovar(q.lblDataInicial);
+    aprovar(q.lblDataFinal);
+}
+
+void adicionarPeriodosProntos(const QuadroPeriodo& q)
+{
+    auto adicionar = [&q](const char* nome, const QString& texto, Intervalo (*calcular)(const QDate&)) {
+        auto* a = new QAction(texto, q.fraPeriodo);
+        a->setObjectName(QString::fromLatin1(nome));
+        // The day is read at each choice, since a screen may stay open while the date changes.
+        QObject::connect(a, &QAction::triggered, q.fraPeriodo,
+                         [q, calcular] { preencherPeriodo(q, calcular(diaDeReferencia())); });
+        q.fraPeriodo->addAction(a);
+    };
+    adicionar("mnuPeriodoHoje", QStringLiteral("&Hoje"),
+              [](const QDate& dia) { return Intervalo{dia, dia}; });
+    // The day itself is one of the 30.
+    adicionar("mnuPeriodo30Dias", QStringLiteral("Últimos &30 dias"),
+              [](const QDate& dia) { return Intervalo{dia.addDays(-29), dia}; });
+    adicionar("mnuPeriodoMesAtual", QStringLiteral("&Mês atual"),
+              [](const QDate& dia) { return blocoDeMeses(dia, 1); });
+    adicionar("mnuPeriodoMesAnterior", QStringLiteral("Mês &anterior"),
+              [](const QDate& dia) { return blocoDeMeses(dia.addMonths(-1), 1); });
+    adicionar("mnuPeriodoTrimestre", QStringLiteral("&Trimestre atual"),
+              [](const QDate& dia) { return blocoDeMeses(dia, 3); });
+    adicionar("mnuPeriodoAnoAtual", QStringLiteral("A&no atual"),
+              [](const QDate& dia) { return blocoDeMeses(dia, 12); });
+    adicionar("mnuPeriodoAnoAnterior", QStringLiteral("Ano ante&rior"),
+              [](const QDate& dia) { return blocoDeMeses(dia.addYears(-1), 12); });
+    adicionar("mnuPeriodoLimpar", QStringLiteral("&Limpar período"),
+              [](const QDate&) { return Intervalo{}; });
+    q.fraPeriodo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -204,7 +284,8 @@
 }
 
 // The labels and date boxes are children of the frame, which is a child of poPai. The struct holds
-// plain pointers that own nothing and are valid while the frame lives.
+// plain pointers that own nothing and are valid while the frame lives. The actions of the ready
+// periods belong to the frame too; the date boxes keep their own editing menu.
 QuadroPeriodo criarQuadroPeriodo(QWidget* poPai)
 {
     auto caixaData = [](QWidget* pai, const char* nome) {
@@ -226,6 +307,9 @@
     lp->addWidget(q.txtDataInicial, 0, 1);
     lp->addWidget(q.lblDataFinal, 0, 2);
     lp->addWidget(q.txtDataFinal, 0, 3);
+    adicionarPeriodosProntos(q);
+    q.fraPeriodo->setToolTip(
+        QStringLiteral("Clique com o botão direito no título do quadro para escolher um período pronto."));
     return q;
 }
 
